Each time the test class decodes its custom list attribute, it deep-copies the value it has just built and then discards the source. Decoding should store the list without that copy. Tests should confirm that nested lists survive intact, that a later list replaces an earlier one, and that a list cut short leaves the held one untouched.

DecodeCustom builds the received value in the local `incoming`, checks that its tag is 1, and then copy-assigns it to `list`. TDLMSDataType keeps its children in a vector of further TDLMSDataType values, so this assignment copies the whole tree, including every nested vector. `incoming` goes out of scope right afterwards, so the copy buys nothing. Its cost grows with the number of entries, on the path that runs for every decoding of the attribute.

Decoding straight into `list` would also avoid the copy, but a failure partway through would then damage the value already held, and a value with the wrong tag would overwrite it. The local has to stay, so I keep it and move from it after the tag check. TDLMSDataType declares a defaulted noexcept move assignment, so the child vector changes owner and the plain fields such as TypeTag are still copied. Nothing reads `incoming` after that point. std::move comes from `<utility>`, which I include directly.

Take the bytes 01 02 01 01 11 01 01 01 11 02, an array of two arrays that each hold one unsigned value. At present the assignment allocates a new outer vector and two new inner ones, then the originals are freed. With the move, `list` takes over the vectors that decoding already built, and encoding it should still give the same ten bytes. For 01 02 11 05, the array announces two elements and only one arrives, so Decode raises before the assignment is reached. `list` keeps its earlier content in both forms.

The new test pins the behaviour the move must preserve, not the saving itself, because counting allocations would tie it to the vector implementation. It decodes the nested list and then a shorter one into the same object, checking the position and the encoding each time, so leftovers from the first list would show. It then feeds the cut list and checks that the attribute is no longer valid while the held list still encodes as 01 01 11 04. I only require that some error is raised there, since its exact text belongs to the generic decoder and not to this hook.

@@ -3,6 +3,8 @@
 // parameters whose read-back value may vary, and record parameters.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Cosem_test_util.h"
 
@@ -46,7 +48,7 @@
         TDLMSDataType incoming;
         incoming.Decode(bytes, pos);
         if (incoming.TypeTag != 1) throw Exception("Decode Error: ARRAY");
-        list = incoming;  // replaced only when the whole list decoded
+        list = std::move(incoming);  // replaced only when the whole list decoded
     }
     void EncodeCustom(TBytes& bytes, int) const override { list.Encode(bytes); }
     std::string CustomText(int) const override { return std::to_string(list.Items.size()) + " entries"; }
@@ -79,6 +81,28 @@
     EXPECT_EQ(ErrorOf([&] { o.DecodeAttribute(bad, pos, 2); }), "Decode Error: ARRAY");
     EXPECT_FALSE(o.IsAttributeValid(2));
     EXPECT_EQ(o.list.Items.size(), 2u);
+}
+
+TEST(EngineHooks, CustomListReplacedOnlyWhenWhole) {
+    TDLMSTestSetup o;
+    // A nested list arrives whole; the next one replaces it.
+    for (const char* text : {"01 02 01 01 11 01 01 01 11 02", "01 01 11 04"}) {
+        const TBytes in = Hex(text);
+        size_t pos = 0;
+        o.DecodeAttribute(in, pos, 2);
+        EXPECT_EQ(pos, in.size());
+        TBytes out;
+        o.EncodeAttribute(out, 2);
+        EXPECT_EQ(ToHex(out), text);
+    }
+    // A list cut short leaves the one held as it was.
+    const TBytes cut = Hex("01 02 11 05");
+    size_t pos = 0;
+    EXPECT_NE(ErrorOf([&] { o.DecodeAttribute(cut, pos, 2); }), kNoError);
+    EXPECT_FALSE(o.IsAttributeValid(2));
+    TBytes kept;
+    o.list.Encode(kept);
+    EXPECT_EQ(ToHex(kept), "01 01 11 04");
 }
 
 TEST(EngineHooks, TagTestsWithTheirOwnTexts) {
